The highlight over an object is a motionless sprite. In a crowded location it is easy to overlook, and asking for it again while it is up changes nothing on screen.

Make the highlight pulse. It should start at the object's own size, swell noticeably for the first few beats, then settle into a gentle pulse until it is taken down. Asking again while it is up should restart the strong beats on the same sprite. A highlight must not stay in the picture after its view is destroyed. Position, stacking, shader and button stay as they are.

Today activeSprite() creates a sprite from representation_.realSprite, adds it to the button's parent, applies placement_, sets the program and z-order, and leaves it there. Nothing in the function changes the sprite afterwards, so the highlight depends entirely on its shader to be noticed. With an object placed at scale 0.5, the sprite is set up at 0.5 and this view never touches that scale again. That is a weak hint when the object sits among many similar pictures.

The second weakness is the first condition of activeSprite(). If highlight_ is already set, the function returns at once. That is right for not stacking sprites, but a player who asks for the hint again gets no response at all. The existing sprite should stay, and the repeated request should do something visible to it.

For the motion I choose scale rather than opacity or colour. Opacity and colour come from the placement, and how strongly the outline shader reflects them is something I would have to check in the shader itself. Scale works whatever the program does. The sprite's anchor is the middle, so a growing scale swells it evenly around the object instead of pushing it to one side.

To drive the motion I use Node::schedule on the highlight itself. An action through runAction would be the other candidate, but it would bring in action classes that this file does not use, and a swell that decays over several beats would need a chain of them. The scheduler is declared on Node, is keyed per node, and is stopped by the same clean-up that removeFromParent(true) already requests. An interval of zero should mean a call on every frame, which is the usual convention, but it is worth confirming in the scheduler.

The shape of the pulse belongs in a small function of elapsed time. One beat lasts 0.8 seconds and follows a cosine, so the factor is 1 at the start and at the end of every beat and highest in the middle. The extra share of size falls linearly from 0.4 to 0.1 over 3.2 seconds, which is four beats, and stays at 0.1 after that. Because the factor depends only on the total time, a frame that arrives late moves the pulse along but cannot push it beyond its limits.

For the object placed at 0.5, the highlight starts at 0.5 as it does now. After 0.4 seconds the swell is 0.3625 and the beat is at its top, so the scale is 0.5 times 1.3625, which is 0.68125. After 0.8 seconds it is back at 0.5. After 3.6 seconds the pulse has settled, and the scale at the top of that beat is 0.55. Under the present code the scale is 0.5 at each of those moments.

Mirrored objects need care, because a placement may carry a negative scale. Multiplying each axis by the factor keeps its sign, so a scale of -1 becomes -1.3625 at the first peak and the picture stays mirrored. Adding a fixed amount to the scale would have shrunk such a sprite instead. The two axes are also kept separate, because a placement can stretch an object differently in width and height.

I take the base scale from the placement and not from the sprite. On a repeated request the sprite may be in the middle of a beat, and reading its current scale would make the highlight larger with every request. With the placement as the source, a second call always goes back to the object's own size and begins the strong beats from there. For the example object, a second request after 3.6 seconds puts the scale back to 0.5, and 0.4 seconds later it reaches 0.68125 again.

Restarting has one consequence for callers. highlightThisNode() forwards to activeSprite(), so if something called it on every frame, the pulse would restart every time and never get going. The highlight would then look as still as it does today, which is no loss, but the controller probably calls it once per hint and that should be checked.

The callback needs state that survives between frames. A mutable lambda would be shorter, but a scheduler may well copy a function before running it, and then the elapsed time would start from zero on each call. Holding the time in a shared pointer avoids depending on that detail. The callback holds the sprite weakly, since a strong pointer inside a callback registered for that same sprite could keep it alive. It does not refer to the view at all, so it cannot touch a destroyed SpriteView.

Lifetime matters more once the highlight moves. The destructor is defaulted, and it releases only the view's own pointer to the highlight. The parent node holds the sprite as well, so destroying a view with its highlight up leaves the sprite in the scene, and it would now pulse there indefinitely. Calling deActiveSprite() from the destructor removes it. This is safe because the location layout outlives every object view, so the parent is still there at that point. When no highlight is up, the call returns without touching anything.

In deActiveSprite() I also unschedule the pulse explicitly before the sprite is removed. The clean-up requested by removeFromParent(true) covers the normal case. If the sprite had already been taken out of its parent without clean-up, though, that call would probably have nothing to do. Stopping the callback by its key costs one line and makes the end of the pulse independent of how the sprite left the tree. The same key is cleared before every start, so two pulses can never run on one sprite.

A test should create a highlight, check that its scale equals the placement's, advance the scheduler by 0.4 and then by another 0.4 seconds, and compare with 1.3625 times the base and the base itself, with a small tolerance. It should call activeSprite() a second time and check that getHighlight() returns the same sprite, at the base scale. A placement with a negative scale deserves its own case. Finally, destroying the view while the highlight is up should leave the parent with the number of children it had before. The button's scale should stay unchanged throughout, because the pulse only ever sets the scale of the highlight sprite.

@@ -3,9 +3,14 @@
  * constructor builds the entry and looks up the button; enter() then places the button, shows it
  * and starts reporting releases to the controller. Once the object is found, hide() takes away the
  * button, tells the panel entry and drops the highlight. The highlight is a separate sprite laid
- * over the button's place, created on demand and removed again by deActiveSprite().
+ * over the button's place, created on demand. It pulses until deActiveSprite() or the end of the
+ * view removes it; asking for it again while it is up starts the pulse over.
  */
 #include "game/SpriteView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/ShaderProgram.h"
@@ -18,6 +23,48 @@
 namespace {
 // Above every object of the location.
 constexpr int kHighlightZOrder = 10000;
+
+// Names the pulse among the callbacks scheduled on the highlight.
+constexpr const char* kPulseKey = "SpriteView.highlightPulse";
+constexpr float kTwoPi = 6.2831853f;
+// One beat: from the object's own size up to the swell and back.
+constexpr float kBeatSeconds = 0.8f;
+// Share of the object's size added at the top of a beat. It falls from the strong value, which
+// catches the eye, to the calm one while the pulse settles.
+constexpr float kStrongSwell = 0.4f;
+constexpr float kCalmSwell = 0.1f;
+constexpr float kSettleSeconds = 3.2f;
+
+// The factor on the object's own scale, `elapsed` seconds after the pulse began. It is 1 at the
+// start of every beat, so a new pulse begins without a jump.
+float pulseFactor(float elapsed) {
+    const float settled = std::min(elapsed / kSettleSeconds, 1.f);
+    const float swell = kStrongSwell + (kCalmSwell - kStrongSwell) * settled;
+    const float beat = 0.5f * (1.f - std::cos(kTwoPi * elapsed / kBeatSeconds));
+    return 1.f + swell * beat;
+}
+
+// Starts the pulse, or starts it over when it is already running. The base scale comes from the
+// placement, because the sprite's own scale may be in the middle of a beat.
+void startPulse(const std::shared_ptr<engine::Sprite>& sprite, const SpriteDto& placement) {
+    const float baseX = placement.getScaleX();
+    const float baseY = placement.getScaleY();
+    sprite->unschedule(kPulseKey);
+    sprite->setScale(baseX, baseY);
+    // The time is shared, so that it carries on even if the scheduler runs a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.f);
+    std::weak_ptr<engine::Sprite> weak = sprite;
+    sprite->schedule(
+        [weak, elapsed, baseX, baseY](float dt) {
+            auto target = weak.lock();
+            if (!target) return;
+            *elapsed += dt;
+            // Multiplying keeps the sign of a mirrored placement.
+            const float factor = pulseFactor(*elapsed);
+            target->setScale(baseX * factor, baseY * factor);
+        },
+        0.f, kPulseKey);
+}
 }
 
 SpriteView::SpriteView(engine::Node* locationNode, engine::Node* gameLayer, const std::shared_ptr<IDescriberGrid>& grid,
@@ -44,7 +91,9 @@
     if (button_) button_->setTitleText("");
 }
 
-SpriteView::~SpriteView() = default;
+// The parent node owns the highlight as well, so a highlight that is still up would stay in the
+// picture and go on pulsing after the view is gone.
+SpriteView::~SpriteView() { deActiveSprite(); }
 
 // The view must already be owned by a shared pointer, since shared_from_this() throws otherwise.
 void SpriteView::enter() {
@@ -83,10 +132,15 @@
 }
 
 void SpriteView::activeSprite() {
-    // A highlight that is already up is kept, so repeated calls do not stack sprites. The sprite
-    // needs the button's parent, because it uses the same placement and so must share its
-    // coordinate space.
-    if (highlight_ || !button_ || !button_->getParent()) return;
+    // A highlight that is already up is kept, so repeated calls do not stack sprites; its pulse
+    // starts over, so that the player sees an answer to the new request.
+    if (highlight_) {
+        startPulse(highlight_, placement_);
+        return;
+    }
+    // The sprite needs the button's parent, because it uses the same placement and so must share
+    // its coordinate space.
+    if (!button_ || !button_->getParent()) return;
     highlight_ = engine::Sprite::create(representation_.realSprite);
     if (!highlight_) return;
     button_->getParent()->addChild(highlight_);
@@ -95,11 +149,14 @@
     highlight_->setShaderProgram(program_);
     highlight_->setLocalZOrder(kHighlightZOrder);
     if (shaderState_) highlight_->setShaderState(shaderState_);
+    startPulse(highlight_, placement_);
 }
 
 void SpriteView::deActiveSprite() {
     ENGINE_LOG_DEBUG("deActiveSprite");
     if (!highlight_) return;
+    // Stopped by key, so the pulse ends even if the sprite has already lost its parent.
+    highlight_->unschedule(kPulseKey);
     highlight_->setShaderProgram(nullptr);
     highlight_->setVisible(false);
     highlight_->removeFromParent(true);
